In PrintList, the code that draws a row also works out where the columns lie. The horizontal position, scaled width and padding of every cell are computed again for each row, although they depend on nothing in the row. The title's height is likewise written twice, and the page start resets the vertical position to a value that is never used. Please separate the page layout from the drawing, so that each can be read and changed without the other. The printed output must stay exactly as it is, and callers must not need to change.

DrawRow does two jobs at present. It draws the texts of one row, shortened to fit, and it also derives the column geometry: it starts X at 0, multiplies each entry of List.Widths by Scale, insets the cell by Pad on both sides and advances X by the full width. Only Y differs from one row to the next. The geometry depends on the widths, the page width and LineHeight, and all of these are fixed before the first row is drawn.

The inputs to that geometry are also spread out. ScreenWidth and Scale are computed right after the viewport is read, Pad comes after the font has been measured, and the arithmetic that combines them sits inside the lambda. To answer where the second column starts, I have to collect three separate pieces. StartPage has a smaller form of the same problem. It writes LineHeight * 2 once as the height of the title rectangle and again as the new Y, and the two must agree or the header row would overlap the title or leave a gap. It also sets Y to 0 first, but nothing reads that value before Y is overwritten.

I want a file-local function, TextAreas, that takes the widths, the page width and the line height and returns one QRect per column, for a row at the top of the page. PrintList calls it once, after LineHeight is known. DrawRow then only moves each rectangle down by Y and draws into it. The title gets its own rectangle, TitleArea, computed in the same place, and StartPage takes the new Y from that rectangle's height, so the title height is stated once.

A smaller step would be to keep the arithmetic in PrintList and just fill a list there before the lambdas. That avoids the repeated work, but it leaves ScreenWidth, Scale, Pad and a running X in the scope of a function that is mainly about painting. A small struct with a left edge and a width would also do, but QRect already carries both, and QRect::translated gives exactly the shift that a row needs. The function can stay in an anonymous namespace, because nothing outside has a use for it.

Take widths of 200 and 400, a page 4800 wide and a LineHeight of 150. Scale is 8 and Pad is 37. For a row at Y 450, the present lines build a first cell at x 37, 1526 wide, and a second at x 1637, 3126 wide, both 150 high. TextAreas returns the same two rectangles at y 0, and translating them by 450 gives the same cells. For the title, the present lines use a rectangle 300 high and then set Y to 300. TitleArea is 300 high too, so the header row still starts at 300.

The rounding has to stay as it is. Each scaled width is truncated to int before it is added to X, so I keep that order and the same double Scale; scaling the running sum instead could move a column by a unit. A list without columns must still not divide by zero, so the lower bound of 1 on the summed widths moves along with the division. TextAreas then returns an empty list and DrawRow draws no cells, as now. A column narrower than twice the padding still gets a negative width, because translating a rectangle does not change its size. A row with too few texts is still covered by Cells.value(C).

The comments have to follow the code. The example with columns of 200 and 400 belongs with TextAreas, and so does the padding of 37, while the comment above LineHeight should only speak of the row height. The signature of PrintList is untouched, so the main form and the existing test, which asserts that PrintList returns true for a list taken from a view, keep compiling and get the same result.

That test only shows that printing succeeds, not where the texts land. A test that pins the layout would have to render a list with unequal widths to a fixed page size and compare the output before and after. It should include a row with a text too long for its column, since the width of the cell decides where that text is shortened.

@@ -15,6 +15,29 @@
 #include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text area of each column, for a row at the top of the page, in the printer's units. Columns
+// of 200 and 400 on a page 4800 wide give a scale of 8 and cells of 1600 and 3200; with rows of 150
+// the Pad is 37, so the texts start at 37 and 1637.
+QList<QRect> TextAreas(const QList<int> &Widths, int PageWidth, int LineHeight)
+{
+    // At least 1, so a list without columns does not divide by zero.
+    const int ScreenWidth = std::max(1, std::accumulate(Widths.cbegin(), Widths.cend(), 0));
+    const double Scale = double(PageWidth) / ScreenWidth;
+    const int Pad = LineHeight / 4;
+    QList<QRect> Areas;
+    int X = 0;
+    for (int Width : Widths) {
+        const int W = int(Width * Scale);
+        Areas << QRect(X + Pad, 0, W - 2 * Pad, LineHeight);
+        X += W;
+    }
+    return Areas;
+}
+
+} // namespace
 
 TPrintedList PrintedListOf(const QAbstractItemModel &Model, const QHeaderView &Header, const QString &Title)
 {
@@ -46,42 +69,34 @@
     if (!Painter.begin(&Printer))
         return false;
     const QRect Page = Painter.viewport();
-    // At least 1, so a list without columns does not divide by zero. Columns of 200 and 400 on a
-    // page 4800 wide give a scale of 8 and cells of 1600 and 3200.
-    const int ScreenWidth = std::max(1, std::accumulate(List.Widths.cbegin(), List.Widths.cend(), 0));
-    const double Scale = double(Page.width()) / ScreenWidth;
     QFont Font = Painter.font();
     Font.setPointSizeF(8);
     QFont Bold = Font;
     Bold.setBold(true);
     Painter.setFont(Font);
-    // Measured after setFont, in the printer's units: a font height of 100 gives rows of 150 and a
-    // Pad of 37.
+    // Measured after setFont, in the printer's units: a font height of 100 gives rows of 150.
     const int LineHeight = Painter.fontMetrics().height() * 3 / 2;
-    const int Pad = LineHeight / 4;
+    const QRect TitleArea(0, 0, Page.width(), LineHeight * 2);
+    const QList<QRect> Areas = TextAreas(List.Widths, Page.width(), LineHeight);
 
     int Y = 0;
     const auto DrawRow = [&](const QStringList &Cells, const QFont &RowFont) {
         Painter.setFont(RowFont);
-        int X = 0;
-        for (int C = 0; C < List.Widths.size(); ++C) {
-            const int W = int(List.Widths.at(C) * Scale);
-            const QRect Cell(X + Pad, Y, W - 2 * Pad, LineHeight);
+        for (int C = 0; C < Areas.size(); ++C) {
+            const QRect Cell = Areas.at(C).translated(0, Y);
             // Shortened by the metrics of the row's own font, set above. value(C) gives an empty
             // text when a row has too few cells.
             Painter.drawText(Cell, Qt::AlignVCenter | Qt::AlignLeft,
                              Painter.fontMetrics().elidedText(Cells.value(C), Qt::ElideRight, Cell.width()));
-            X += W;
         }
         Y += LineHeight;
     };
     const auto StartPage = [&] {
-        Y = 0;
         QFont TitleFont = Bold;
         TitleFont.setPointSizeF(11);
         Painter.setFont(TitleFont);
-        Painter.drawText(QRect(0, 0, Page.width(), LineHeight * 2), Qt::AlignVCenter | Qt::AlignLeft, List.Title);
-        Y = LineHeight * 2;
+        Painter.drawText(TitleArea, Qt::AlignVCenter | Qt::AlignLeft, List.Title);
+        Y = TitleArea.height();
         DrawRow(List.Headers, Bold);
         Painter.drawLine(0, Y, Page.width(), Y);
     };
